The demo seed prepares a US account where Amazon's copy of some campaigns differs from the local one, so that a sync visibly changes something. Today it considers just the first US account. If that account has too few enabled Sponsored Products campaigns, the drift is left out; if it is inactive or its authorization has lapsed, the drift lands where a sync probably cannot show it. Use the first suitable US account of the same enterprise instead. If a campaign chosen for drift has no Amazon copy, seeding should fail with an error naming it, not skip it silently.

seed_drift takes the first account whose marketplace_id is the US one and commits to it. It then collects that account's enabled SP campaigns and returns if there are fewer than 4. No other account is ever tried, so the demo difference depends entirely on how the first US account happens to look. The seed gives no sign when the drift is missing, and whoever runs a sync on the demo data simply sees nothing change.

There is a second way to lose the effect. The Account record carries is_active and facts_stop_days_ago, where 0 means the data is current and a larger value means it stopped when the authorization lapsed. The present loop looks at neither. If the first US account has lapsed, the changed budget, the paused campaign and the console-created one are all written there, but a sync of that account probably cannot run, so the drift exists only in the table.

I want the choice of account to be one search that answers both questions: can this account sync, and does it have enough campaigns? The search walks the accounts in world order and returns the first that passes, together with its enabled campaigns. Where the first US account is already healthy and large enough, it is still the one chosen, with the same campaigns in the same order, so the seeded rows for such a world stay as they are. Only worlds where that account falls short get a different result.

The search must not wander into another enterprise. The header comment promises the main enterprise, but World has no flag for it. Today's code implicitly equates it with the enterprise of the first US account, so I keep that meaning: I remember the first US account even when it fails the checks, and I skip any US account with a different enterprise_id. Otherwise a small secondary enterprise could receive the drift, which would be more confusing than having none.

For the lapsed check I prefer facts_stop_days_ago == 0 to comparing auth_status with "active". auth_status is optional, and I would have to guess what an empty value means; the day count has a documented meaning for 0. Together with is_active this stays a short test. The cost is that a world with no suitable US account now gets no drift at all, including the campaign without a budget, even if its first US account is inactive but large. That follows from wanting the drift only where a sync can show it.

Two examples make the difference concrete. Suppose US accounts 3 and 5 belong to one enterprise, both current, with 2 and 6 enabled SP campaigns. At present us points to account 3, 2 is less than 4, and the function returns without writing anything. With the search, account 3 is passed over and account 5 is chosen, so the console-created campaign gets platform id 290000000000000005. Now give account 3 five enabled campaigns but facts_stop_days_ago of 12: the present code changes account 3, while the search again picks account 5.

The drift lambda has a quieter version of the same problem. When find_platform_copy finds nothing, it returns, and that one change is missing while the others go ahead. For the unbudgeted campaign the local budget_amount has already been set to NULL by then. The earlier s.finish() flushes the buffered copies, so a missing copy means the seed itself is wrong. I throw std::logic_error with the campaign's platform_id, as by_id does for records out of order. I expect the campaigns slice to write a copy for every campaign, but that still has to be checked.

Having no suitable account remains a plain return, because a deliberately small world is legitimate. The threshold stays at 4 and gets a name, since three campaigns are changed and at least one more should be left alone. The old constant kFirstUS holds a marketplace id, not an account, so it gets a name that says so. The header comment also has to change, because it states that the drift is in the first US account.

A test should seed a world whose first US account has three enabled SP campaigns and a later one of the same enterprise has four, and check that the console-created campaign belongs to the later account. A second case should mark a large first account as lapsed, and a third should place the only suitable US account in another enterprise and expect no drift. A healthy, large enough first account should still be chosen.

@@ -1,7 +1,7 @@
-// Campaign details the generator does not make on its own: in the first US account of the main
-// enterprise one campaign has no budget, and Amazon's copy has drifted from the local one (a
-// budget changed and a campaign paused in Amazon's console, a campaign created there), so a sync
-// visibly changes something.
+// Campaign details the generator does not make on its own: in one US account of the main
+// enterprise (the first that can sync and has enough campaigns) one campaign has no budget, and
+// Amazon's copy has drifted from the local one (a budget changed and a campaign paused in
+// Amazon's console, a campaign created there), so a sync visibly changes something.
 #include "domain/data_slice.hpp"
 #include "store/ads_seed_context.hpp"
 #include "store/platform_copies.hpp"
@@ -9,24 +9,45 @@
 namespace talvex::store::ads {
 namespace {
 
-constexpr const char *kFirstUS = "ATVPDKIKX0DER";
+constexpr const char *kUSMarketplace = "ATVPDKIKX0DER";
+// Three campaigns are changed below; at least one more is left alone.
+constexpr std::size_t kMinEnabled = 4;
+
+struct DriftSite {
+  const domain::Account *account;
+  std::vector<const domain::Campaign *> enabled; // its enabled SP campaigns, in world order
+};
+
+// Drift shows only where a sync can run: an active account whose authorization has not lapsed.
+bool can_sync(const domain::Account &a) { return a.is_active && a.facts_stop_days_ago == 0; }
+
+// The first US account that can sync and has enough campaigns. The main enterprise is the one of
+// the first US account, suitable or not; accounts of other enterprises are never taken.
+std::optional<DriftSite> find_drift_site(const domain::World &w) {
+  const domain::Account *first = nullptr;
+  for (const domain::Account &a : w.accounts) {
+    if (a.marketplace_id != kUSMarketplace)
+      continue;
+    if (!first)
+      first = &a;
+    if (a.enterprise_id != first->enterprise_id || !can_sync(a))
+      continue;
+    DriftSite site{&a, {}};
+    for (const domain::Campaign &c : w.campaigns)
+      if (c.account_id == a.id && c.type == domain::AdType::SP && c.status == "enabled")
+        site.enabled.push_back(&c);
+    if (site.enabled.size() >= kMinEnabled)
+      return site;
+  }
+  return std::nullopt;
+}
 
 void seed_drift(SeedContext &s) {
-  const domain::World &w = s.world;
-  const domain::Account *us = nullptr;
-  for (const domain::Account &a : w.accounts)
-    if (a.marketplace_id == kFirstUS) {
-      us = &a;
-      break;
-    }
-  if (!us)
+  const std::optional<DriftSite> site = find_drift_site(s.world);
+  if (!site)
     return;
-  std::vector<const domain::Campaign *> enabled;
-  for (const domain::Campaign &c : w.campaigns)
-    if (c.account_id == us->id && c.type == domain::AdType::SP && c.status == "enabled")
-      enabled.push_back(&c);
-  if (enabled.size() < 4)
-    return;
+  const domain::Account &us = *site->account;
+  const std::vector<const domain::Campaign *> &enabled = site->enabled;
   s.finish(); // Amazon's copies written so far, before they are changed below
 
   // The last enabled campaigns, away from the ones the lists show first.
@@ -37,7 +58,7 @@
   auto drift = [&](const domain::Campaign &c, const Json &changes) {
     auto copy = find_platform_copy(s.c, "campaign", c.platform_id);
     if (!copy)
-      return;
+      throw std::logic_error("no platform copy of campaign " + c.platform_id);
     for (auto it = changes.begin(); it != changes.end(); ++it)
       copy->data[it.key()] = it.value();
     copy->version += 1;
@@ -52,8 +73,8 @@
   domain::PlatformEntity created;
   created.kind = "campaign";
   // Beyond the generator's ids of kind 2 (campaigns), so it cannot collide with one.
-  created.platform_id = std::to_string(290000000000000000LL + us->id);
-  created.account_id = us->id;
+  created.platform_id = std::to_string(290000000000000000LL + us.id);
+  created.account_id = us.id;
   created.data = {{"name", paused.name.substr(0, paused.name.find(" | ")) + " | sp | Console launch"},
                   {"state", "enabled"},
                   {"campaignType", "sponsoredProducts"},
